The converter's inch and foot fields refuse fractions. Rules, drill sizes and drawings give these lengths as 3/8 or 1 3/8, but today such text counts as invalid, and the user has to work out the decimal first.

Let the inch and foot fields accept a simple fraction, or a whole number, a blank and a proper fraction, with the partner value following as it does for a decimal. Malformed fractions and zero denominators must be refused without changing anything. The entry minimum still applies. Decimal entry, and the metric and angle fields, should behave as now.

At present enter hands the whole typed text to parseNumber and gives up when parsed.ok is false. The grammar of parseNumber is an optional sign, digits with an optional point and an optional exponent, and nothing may follow the number. A slash therefore makes the text invalid, and so does a blank in the middle. That suits millimetres, but inches are commonly written as fractions, and the field that most needs them turns them away.

Take "3/8" typed for inches. Under the present lines parseNumber stops at the slash, ok is false, and enter returns false with both lengths unchanged. Under the new lines the text yields 0.375, which is above the 0.001 inch minimum, so enter stores it and the millimetre partner becomes 9.525. In the same way "1 3/8" goes from refused to 1.375 inches and 34.925 mm.

I could teach parseNumber about fractions, but that is the wrong place. It also reads the value lines of design files, so a wider grammar there would change what a design file may contain. The need belongs to this converter's typed entry, so the fraction reading stays in this file's anonymous namespace. It still uses parseNumber to turn each run of digits into a double, which keeps one source for digit conversion and for the rejection of numbers too large for a double.

The order matters for compatibility. parseTyped tries parseNumber first and looks for a fraction only when that fails. Any text that is a valid number today therefore gives the same double as before, and exponents and signs keep working in plain numbers. Only text that is refused today can reach the new path, and most of it is still refused there, because parseFraction needs a slash with digits on both sides.

Which quantities take fractions is a property of the unit, so a field in QuantityRule would be the natural home for it. That struct is declared in the header, though, and other code reads it, so widening it for one yes-or-no answer is more than this needs. A small predicate, takesFractions, names Inches and Feet. Millimetres, metres, degrees and radians skip the fraction path, so "3/8" typed there stays invalid. A fraction of a millimetre or of a radian is more likely a slip than an intention.

Inside a fraction I want only digits. parseDigits refuses an empty part and any part that contains a sign, a point, an exponent or a blank, so "1.5/2", "-3/8", "/8" and "3/" all fail. The text "1/2/3" fails too, because the denominator part is then "2/3", which is not a run of digits. A leading plus is refused as well, although a plain number may carry one; I accept that small difference because nobody writes a fraction that way. Leading blanks are skipped, as they are for plain numbers, and a trailing blank is refused, again as it is for plain numbers.

The mixed form needs more care, because the blank carries meaning. The first blank before the slash ends the whole number, further blanks are skipped, and what remains must be the numerator alone. "1 2 3/8" is therefore refused, since "2 3" is not a run of digits, and "3 /8" is refused because no numerator is left. Beside a whole number the fraction must be proper: "1 8/3" is refused, because it most likely has its two parts swapped, and guessing 3.667 would hide the mistake. On its own, "11/8" is a legitimate way to write 1.375 and is accepted.

A zero denominator is refused in parseFraction before the division. The checks in enter would in practice catch the result, since an infinite value has an infinite conversion and a NaN fails the negated comparison. Dividing by zero and relying on that is needlessly obscure, however, and tools that check floating-point division would complain. The two existing checks stay as they are for everything else, and they now apply to fractions as well. "1/1000" for inches is exactly the 0.001 minimum, so it is refused, just as a typed 0.001 is. Because every refusal happens before set is called, a bad fraction leaves the pair untouched.

The dialog passes the field's text straight to enter and shows the partner's value, so it probably needs no change for this. What remains to be checked is whether the edit fields carry an input validator or a length limit that would stop a slash or a blank before it reaches enter. The comment at the top of the file describes what enter accepts, so it has to mention fractions too.

Tests should pin down that "3/8" and "1 3/8" for inches give 0.375 and 1.375 with matching millimetres, that "5 1/2" for feet gives 5.5, and that "11/8" is accepted. They should also check that "1 8/3", "3/0", "3/", "1.5/2", "3/8 " and "1/1000" for inches return false and leave both values of the pair as they were. One case should confirm that "3/8" for millimetres is still refused, because that is the boundary someone could most easily widen by accident.

@@ -1,17 +1,60 @@
 /*
  * Holds the six converter values in pairs and keeps each pair consistent. set writes a value and
  * its partner's conversion; step moves one value by its rule's step and clamps it to the bound for
- * that direction; enter parses typed text and refuses any value at or below the entry minimum or
- * one whose conversion is not finite.
+ * that direction; enter parses a typed number, or for inches and feet also a fraction such as
+ * 1 3/8, and refuses any value at or below the entry minimum or one whose conversion is not finite.
  */
 #include "unit_converter.h"
 
 #include "core/number_parser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 namespace {
+
+std::string_view skipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// A run of digits alone: a sign, point or exponent has no place inside a fraction.
+std::optional<double> parseDigits(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const ParseResult parsed = parseNumber(text);
+    if (!parsed.ok) return std::nullopt;
+    return parsed.value;
+}
+
+// "3/8" or "1 3/8", after any leading blanks. Beside a whole number the fraction must be proper,
+// so a slip like "1 8/3" is refused; alone, "11/8" is fine.
+std::optional<double> parseFraction(std::string_view text)
+{
+    text = skipBlanks(text);
+    const std::size_t bar = text.find('/');
+    if (bar == std::string_view::npos) return std::nullopt;
+
+    double whole = 0.0;
+    std::string_view top = text.substr(0, bar);
+    const std::size_t gap = top.find(' ');
+    const bool mixed = gap != std::string_view::npos;
+    if (mixed) {
+        const std::optional<double> parsedWhole = parseDigits(top.substr(0, gap));
+        if (!parsedWhole) return std::nullopt;
+        whole = *parsedWhole;
+        top = skipBlanks(top.substr(gap));
+    }
+
+    const std::optional<double> numerator = parseDigits(top);
+    const std::optional<double> denominator = parseDigits(text.substr(bar + 1));
+    if (!numerator || !denominator || *denominator == 0.0) return std::nullopt;
+    if (mixed && *numerator >= *denominator) return std::nullopt;
+    return whole + *numerator / *denominator;
+}
 
 // Steps of 0.1 everywhere; the bounds keep a spin step from reaching zero or a silly size.
 constexpr QuantityRule kRules[kQuantityCount] = {
@@ -24,6 +67,17 @@
 };
 
 std::size_t index(Quantity q) { return static_cast<std::size_t>(q); }
+
+// Only inches and feet are customarily written as fractions.
+bool takesFractions(Quantity q) { return q == Quantity::Inches || q == Quantity::Feet; }
+
+// The plain number comes first, so a fraction is looked for only in text that is not one.
+std::optional<double> parseTyped(Quantity q, std::string_view text)
+{
+    const ParseResult parsed = parseNumber(text);
+    if (parsed.ok) return parsed.value;
+    return takesFractions(q) ? parseFraction(text) : std::nullopt;
+}
 
 } // namespace
 
@@ -80,10 +134,10 @@
 {
     // The negated comparison below also rejects NaN, and a typed 0 for inches fails the 0.001
     // minimum.
-    const ParseResult parsed = parseNumber(text);
+    const std::optional<double> typed = parseTyped(q, text);
     // A value so large that its partner overflows would show "----" and poison later steps.
-    if (!parsed.ok || !(parsed.value > rule(q).entryMinimum) || !std::isfinite(convert(q, parsed.value))) return false;
-    set(q, parsed.value);
+    if (!typed || !(*typed > rule(q).entryMinimum) || !std::isfinite(convert(q, *typed))) return false;
+    set(q, *typed);
     return true;
 }
 
